The FIR designs are symmetric, yet DesignLowpass, DesignHighpass and DesignBandstop evaluate the ideal response and the window separately for both taps of every mirrored pair. About half of the sines and cosines therefore repeat work already done, and the high-pass spends a further cosine per tap on a plain alternation of sign. The exact symmetry that the filter bank relies on also rests on each formula happening to mirror. Please make symmetry a property of how the taps are produced, and drop the repeated work. Accepted arguments, return values and resulting taps should stay as they are.

Each of the three designs loops over the whole span, computes the ideal response at `Offset(n, taps.size())`, and then hands the array to `WindowAndNormalise`. That helper loops over the whole span again, multiplies by `Hamming(n, count)` and accumulates the gain. Nothing in this flow uses the fact that tap n and tap count - 1 - n have the same value, so both are computed from scratch.

The cost is easy to count for a high-pass of 501 taps. The centre offset is zero, where `Sinc` returns 1 without a sine, so the other 500 taps take two sines each, one for `Sinc(m)` and one inside `LowpassIdeal`. The window adds 501 cosines, and `std::cos(kPi * Offset(n, count))` adds 501 more. That makes 1000 sines and 1002 cosines, whereas the distinct values need 500 sines and 251 cosines. A band-stop of the same length takes 1500 sines where 750 would do. The blood pressure coefficient code calls `DesignLowpass` with a computed `relative` cut-off, so it probably designs filters while the program runs, and there the saving matters most.

The second concern is the symmetry itself. The comment above `Hamming` says that designs must be exactly symmetric because the filter bank sums mirrored input pairs once per tap pair. Today the window guarantees its share through `std::min(n, count - 1 - n)`, but the ideal response is evaluated at m and at -m independently. It matches only because the sine implementation is exactly odd and because every formula depends on m in a symmetric way. I would rather have one place that guarantees symmetry for any response passed to it.

So I want a single helper, `FillSymmetric`, that walks the first half including any centre tap, computes the ideal response times the window once, and stores the product at both n and count - 1 - n. The response differs between the designs, so it comes in as a callable. A template parameter suits this better than `std::function`, because the header promises that the designs allocate nothing, and a small lambda passed by value keeps that promise without further thought. Each design is then left with its argument check, its formula and its normalisation.

With that helper in place, `Hamming` is only asked for indices in the first half. There `std::min(n, count - 1 - n)` is always n, so the mirroring inside the window becomes redundant and can go, along with the `<algorithm>` include that served it. The special case for a count of 1 has to stay, because the window formula would otherwise divide zero by zero. The comment needs rewording too, since the mirroring moves elsewhere.

For the gain, I prefer two small functions to the `at_half_rate` flag, because a call such as `WindowAndNormalise(taps, true)` says little at the call site. The gain at half the sample rate is an alternating sum in which the centre tap counts positive. `DesignHighpass` rejects even lengths, so its offsets are whole numbers and the cosine at those points is plus or minus one, once rounded, at any practical length. Comparing the parity of n with that of the centre index gives the same sign without a cosine. This holds only for odd counts, which the comment on the function should state.

It is tempting to halve the gain sum as well, by doubling the sum of the first half and adding the centre. I decide against that. It would change the order of the additions and so could change the last bits of the divisor and of every tap. Summing over all the taps in index order keeps the present rounding, and additions are cheap next to sines. The one remaining source of a last-bit difference is a compiler that fuses multiplications with additions, because such a compiler may group the operations differently in the new loops.

A small example shows that the values hold. For a low-pass with 3 taps and a cut-off of 0.25, the ideal values are about 0.3183, 0.5 and 0.3183, and the window is 0.08, 1 and 0.08. The products are about 0.02546, 0.5 and 0.02546, their sum is about 0.5509, and the taps come out as about 0.0462, 0.9076 and 0.0462. The present code uses two sines and three cosines for this. The new code uses one sine and two cosines and writes the first product to both ends. For the high-pass with the same arguments the outer products are negative, the parity rule flips them, and the gain is again about 0.5509.

The short and even lengths deserve a check. With one tap, the half length (count + 1) / 2 is 1, the mirror index equals n, and the same value is stored twice, so the tap becomes 1 after division. With two taps, only n = 0 is computed and index 1 receives its copy, so a low-pass gives 0.5 and 0.5 as it does now. All the argument checks still run before anything is written, so a rejected call leaves the caller's array untouched.

A test should pin down exact equality of taps[n] and taps[count - 1 - n] for all three designs, with odd and even lengths where the design accepts them. It should also compare the taps with a direct evaluation of the windowed formula at every index, within a tight tolerance, and confirm unit gain at zero frequency or at half the sample rate. Lengths 1, 2 and 3 belong in it, because an error in the half length or the centre index would show there first.

@@ -1,6 +1,5 @@
 #include "dsp/filter_design.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +17,11 @@
 // offset m from the centre: 2f sinc(2f m).
 double LowpassIdeal(double f, double m) { return 2.0 * f * Sinc(2.0 * f * m); }
 
-// The window is computed on the first half and mirrored, so that designs are
-// exactly symmetric (the filter bank sums mirrored input pairs once per tap pair).
+// The window at tap n of the first half, centre included; FillSymmetric
+// mirrors the finished taps onto the second half.
 double Hamming(std::size_t n, std::size_t count) {
   if (count == 1) return 1.0;
-  const std::size_t half = std::min(n, count - 1 - n);
-  return 0.54 - 0.46 * std::cos(2.0 * kPi * static_cast<double>(half) / static_cast<double>(count - 1));
+  return 0.54 - 0.46 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(count - 1));
 }
 
 bool InOpenHalfBand(double f) { return f > 0.0 && f < 0.5; }
@@ -32,15 +30,40 @@
   return static_cast<double>(n) - 0.5 * static_cast<double>(count - 1);
 }
 
-// Multiplies by the window and divides by the gain at zero frequency (sum of
-// taps) or at half the sample rate (alternating sum).
-void WindowAndNormalise(std::span<double> taps, bool at_half_rate) {
+// Writes ideal(m) times the window, m being the offset from the centre. Each
+// mirrored pair is evaluated once and stored twice, so that designs are exactly
+// symmetric (the filter bank sums mirrored input pairs once per tap pair).
+// `ideal` must be an even function of m.
+template <typename Ideal>
+void FillSymmetric(std::span<double> taps, Ideal ideal) {
   const std::size_t count = taps.size();
+  const std::size_t half = (count + 1) / 2;
+  for (std::size_t n = 0; n < half; ++n) {
+    const double tap = ideal(Offset(n, count)) * Hamming(n, count);
+    taps[n] = tap;
+    taps[count - 1 - n] = tap;
+  }
+}
+
+// Gain at zero frequency: the sum of taps.
+double GainAtZero(std::span<const double> taps) {
   double gain = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
-    taps[n] *= Hamming(n, count);
-    gain += at_half_rate ? taps[n] * std::cos(kPi * Offset(n, count)) : taps[n];
+  for (double t : taps) gain += t;
+  return gain;
+}
+
+// Gain at half the sample rate: the alternating sum, with the centre tap
+// counted positive. The tap count must be odd.
+double GainAtHalfRate(std::span<const double> taps) {
+  const std::size_t centre = taps.size() / 2;
+  double gain = 0.0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    gain += n % 2 == centre % 2 ? taps[n] : -taps[n];
   }
+  return gain;
+}
+
+void Normalise(std::span<double> taps, double gain) {
   for (double& t : taps) t /= gain;
 }
 
@@ -48,28 +71,24 @@
 
 bool DesignLowpass(double cutoff, std::span<double> taps) {
   if (taps.empty() || !InOpenHalfBand(cutoff)) return false;
-  for (std::size_t n = 0; n < taps.size(); ++n) taps[n] = LowpassIdeal(cutoff, Offset(n, taps.size()));
-  WindowAndNormalise(taps, false);
+  FillSymmetric(taps, [cutoff](double m) { return LowpassIdeal(cutoff, m); });
+  Normalise(taps, GainAtZero(taps));
   return true;
 }
 
 bool DesignHighpass(double cutoff, std::span<double> taps) {
   if (taps.empty() || taps.size() % 2 == 0 || !InOpenHalfBand(cutoff)) return false;
-  for (std::size_t n = 0; n < taps.size(); ++n) {
-    const double m = Offset(n, taps.size());
-    taps[n] = Sinc(m) - LowpassIdeal(cutoff, m);
-  }
-  WindowAndNormalise(taps, true);
+  FillSymmetric(taps, [cutoff](double m) { return Sinc(m) - LowpassIdeal(cutoff, m); });
+  Normalise(taps, GainAtHalfRate(taps));
   return true;
 }
 
 bool DesignBandstop(double low, double high, std::span<double> taps) {
   if (taps.empty() || !InOpenHalfBand(low) || !InOpenHalfBand(high) || !(low < high)) return false;
-  for (std::size_t n = 0; n < taps.size(); ++n) {
-    const double m = Offset(n, taps.size());
-    taps[n] = LowpassIdeal(low, m) + (Sinc(m) - LowpassIdeal(high, m));
-  }
-  WindowAndNormalise(taps, false);
+  FillSymmetric(taps, [low, high](double m) {
+    return LowpassIdeal(low, m) + (Sinc(m) - LowpassIdeal(high, m));
+  });
+  Normalise(taps, GainAtZero(taps));
   return true;
 }
 
